The pixel tests for after-image trails look at only part of what is drawn. After the colour amount changes, only one step back is read. Under a steady screen-wide tint, only the newest two frames are read. Stray pixels are looked for in just a few places, the horizontal draw offset is always 0, and the frame gap is always 4. The int-range test checks just the furthest queued step.

Please have these tests cover every drawn step and the whole target, including other frame gaps and trails cut off at the left and right edges. A fault in a middle step would pass unnoticed today.

The two pixel tests build the same scene by hand. Each makes a 96 x 16 target, selects it, records 25 ticks, defines its own `pixel` lambda and frees the target at the end. The expected colour of a step is also written out three times: once as a loop over `factor`, once as `step1`, and once as the `step` initialiser in the tint test. Because each expectation is expensive to write, the later ones cover very little.

The first draw is checked best. It reads the five drawn frames and, for each one, a single column three pixels to the right. The redraw at `palColor` 256 reads only `pixel(3 * 21 + 2, 6)`, which is column 65. The tint test reads columns 77 and 65 and nothing else. If steps 2, 3 and 4 kept a stale palette after either change, both tests would still pass, although the comment above the redraw speaks of the later steps in the plural.

The position checks are thin as well. All three `AfterImageDraw` calls in these tests pass an x offset of 0, so no pixel shows that the offset moves the trail or that the target's edges cut it. The background is compared only beside the drawn frames, so a pixel left on another row would go unseen.

I want one scope that owns the target and knows what a trail should look like, so that a full check costs one line. `ScreenScope` derives from `TrailScope`, selects its target, clears it to `kBack` and records 25 ticks with a chosen frame gap. Its destructor deselects and frees the target, which also covers the case where an `ASSERT` leaves the test early. Today such an exit skips the `ScreenTargetSelect(nullptr)` at the bottom and leaves the target selected for whatever runs next.

I could instead copy the five-step loop into the redraw and the tint test and keep the lambdas. That would leave three or more places where the tint arithmetic has to agree, and the new cases for gaps and offsets would need it again. A shared `StepColour` keeps the arithmetic in one place. It still goes through `PalEffectBuild565`, as the present expectations do, so the meaning of the comparison does not change.

`StepColour` starts at 256 per channel and multiplies by 0.65, 0.65 and 0.75 once per step back, truncating only at the end, which is what the present loop does. The adds are 10, 10 and 25 per step. For step 4 that gives red a multiplier of 45 and an add of 40, and blue a multiplier of 81 and an add of 100. The repeated multiplication in `float` has to stay as it is, because another way of computing the power could truncate to a different integer.

The tint case shows the gain. With a screen-wide add of 30, 0 and -20, step 2 should carry adds of 50, 20 and 30 with multipliers 108, 108 and 144, and it stands at column 53. The present lines never read column 53, so any value there passes. The new `ExpectTrail` call compares it on each of the three frames. I keep the literal check of the newest frame against `PalPack565(93 + 30, 65, 97 - 20)`, because it does not depend on the shared helper.

`ExpectTrail` first builds the expected row and then compares every pixel of the target, with all other rows expected to be `kBack`. That includes everything the old check three columns to the right covered. The tint test used to clear to 0 and now clears to `kBack` like the others. That is safe because the trail is drawn without blending, so the background does not enter its colours.

For the frame gap I rely on the ring keeping 19 frames, those of ticks 7 to 25. A gap of 6 draws ticks 25, 19, 13 and 7, which ends exactly on the oldest frame. A gap of 7 draws 25, 18 and 11, because tick 4 is no longer kept. Gaps of 18 and 19 sit on either side of the limit and give two frames and one. In each case the tint must advance once per drawn frame, not once per kept frame. I leave out gaps below 4, since they would queue more requests than the five these tests already queue, and the capacity of the recorder's layer still has to be checked.

For the offset, the default trail stands at columns 29, 41, 53, 65 and 77. An offset of 18 puts the newest frame on column 95, the last one, and 19 pushes it off. An offset of -29 puts the oldest drawn frame on column 0, and -30 pushes it off. Comparing all rows matters here: column 96 of row 6 would be the first pixel of row 7 if the surface has no padding, so a missed clip would probably show up there.

The int-range test has the same gap at the level of requests. It reads the add and the priority of `reqs[0]`, the furthest step back, and ignores the ones in front of it. I keep both checks and add a loop that computes each step's expected add and priority in `int64_t` and clamps them to the int range. With an add of `INT32_MAX`, the newest frame must still have an add of 0 and every later step must hold the maximum. In that case the present lines would not notice a newest frame that was already tinted.

When all priorities are `INT32_MIN`, the queue order comes from the layer's rule for ties, not from the priorities. That does not disturb the loop, because the case with that priority uses an add of 0, so every request expects the same pair of values.

The order of set-up shifts slightly in the tint test: the target now exists and the ticks are recorded before the screen-wide effect is created. The first test already records and selects a target without setting that effect up, so I do not expect a dependency there. The first draw still comes after the tint is set, and the check that `stamp` is 1 after three frames stays.

No existing expectation is weakened. The priority checks on the first draw, the request count, the newest tinted pixel and the stamp all remain, and the pixel comparisons that go are contained in the full-target one. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention that the rest of the target is now checked too.

@@ -1,12 +1,14 @@
 // After-image trails: when images are taken and when a trail ends, the hit
 // pause standing the counter still, the pool handing out and taking back
 // records, and the drawn trail read back as pixels of a one-pixel fixture
-// sprite: which frames are drawn, their priorities and the colour of each
-// step back compared with the palette table the same steps give.
+// sprite: which frames are drawn and where, their priorities and the colour of
+// each step back compared with the palette table the same steps give, with the
+// rest of the target still showing the background.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/app.h"
@@ -82,6 +84,71 @@
     const int before = trail.next;
     *result = AfterImageRecord(&trail, 0, 3.0f * (float)tick, 10.0f, 1.0f, 1.0f, 0.0f, advance);
     return trail.next != before && trail.frames[before].imageSlot >= 0;
+  }
+};
+
+// What the newest frame shows of (200, 100, 50) at colour amounts 128 and 256:
+// brightened by 30, contrast 120/120/220 and brightened by 5 in red afterwards.
+constexpr PalColour kFirstHalf = {93, 65, 97, 0};
+constexpr PalColour kFirstFull = {112, 60, 68, 0};
+
+// A trail recorded for 25 ticks, of which the frames of ticks 7..25 are kept,
+// and a render target selected for the life of the scope to draw it on.
+struct ScreenScope : TrailScope {
+  static constexpr int kW = 96, kH = 16, kTicks = 25;
+  static constexpr uint16_t kBack = 0x0841;
+  ScreenTarget *target = ScreenTargetCreate(kW, kH);
+  SDL_Surface *surface = nullptr;  // null when the target could not be made
+  int tint[3] = {0, 0, 0};         // the screen-wide add expected on every step
+
+  explicit ScreenScope(int frameGap = 4) {
+    Start(-1, 20, 1, frameGap);
+    int result = 0;
+    for (int tick = 1; tick <= kTicks; tick++) Tick(tick, 1, &result);
+    if (!target) return;
+    ScreenTargetSelect(target);
+    surface = ScreenTargetSurface(target, 0);
+    ScreenClear(kBack);
+  }
+  ~ScreenScope() {
+    ScreenTargetSelect(nullptr);
+    SprArchiveFree(target);
+  }
+
+  void Redraw(int xOffset) {
+    ScreenClear(kBack);
+    SprLayerReset(recorder.layer);
+    AfterImageDraw(&trail, xOffset, -5, 5);
+    SprLayerDraw(recorder.layer);
+  }
+  uint16_t Pixel(int x, int y) const { return ((const uint16_t *)surface->pixels)[y * (surface->pitch / 2) + x]; }
+
+  // The colour of a step back from a newest frame showing first: the add and
+  // multiply of Start once for each step, and the screen-wide add.
+  uint16_t StepColour(const PalColour &first, int step) const {
+    float factor[3] = {256.0f, 256.0f, 256.0f};
+    const float mul[3] = {0.65f, 0.65f, 0.75f};
+    for (int k = 0; k < step; k++)
+      for (int c = 0; c < 3; c++) factor[c] *= mul[c];
+    const PalEffect effect = {256, 10 * step + tint[0], 10 * step + tint[1], 25 * step + tint[2],
+                              (int)factor[0], (int)factor[1], (int)factor[2], 0};
+    const PalColour colours[2] = {{0, 0, 0, 0}, first};
+    uint16_t table[2];
+    PalEffectBuild565(&effect, colours, 2, table);
+    return table[1];
+  }
+
+  // Compares the whole target: the steps that fall on it and the background.
+  void ExpectTrail(const PalColour &first, int steps, int xOffset) const {
+    std::vector<uint16_t> row(kW, kBack);
+    for (int k = 0; k < steps; k++) {
+      // Recorded at (3 x tick, 10) plus the element offset (2, 1), drawn 5 up.
+      const int x = 3 * (kTicks - trail.frameGap * k) + 2 + xOffset;
+      if (x >= 0 && x < kW) row[(size_t)x] = StepColour(first, k);
+    }
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        EXPECT_EQ(Pixel(x, y), y == 6 ? row[(size_t)x] : kBack) << "at (" << x << ", " << y << ")";
   }
 };
 
@@ -160,6 +227,14 @@
     ASSERT_EQ(reqs.size(), c.frames);
     EXPECT_EQ(reqs[0].palOverride->ownEffect.addR, c.lastAdd);
     EXPECT_EQ(reqs[0].priority, c.lastPriority);
+    for (size_t i = 0; i < reqs.size(); i++) {
+      SCOPED_TRACE(i);
+      const int64_t step = (int64_t)(reqs.size() - 1 - i);  // 0 for the newest frame
+      const int64_t add = std::clamp<int64_t>(step * c.palAdd, INT32_MIN, INT32_MAX);
+      const int64_t priority = std::max<int64_t>((int64_t)c.priority - 1 - step, INT32_MIN);
+      EXPECT_EQ(reqs[i].palOverride->ownEffect.addR, add);
+      EXPECT_EQ(reqs[i].priority, priority);
+    }
   }
 }
 
@@ -293,108 +368,82 @@
 }
 
 TEST(AfterImagePixels, EachDrawnStepIsTheFirstColourDarkenedAndTinted) {
-  constexpr int kW = 96, kH = 16;
-  constexpr uint16_t kBack = 0x0841;
-  TrailScope s;
-  ScreenTarget *target = ScreenTargetCreate(kW, kH);
-  ASSERT_NE(target, nullptr);
-  ScreenTargetSelect(target);
-  ScreenClear(kBack);
-  int result = 0;
-  for (int tick = 1; tick <= 25; tick++) s.Tick(tick, 1, &result);
+  ScreenScope s;
+  ASSERT_NE(s.surface, nullptr);
   AfterImageDraw(&s.trail, 0, -5, 5);
   const std::vector<SprLayerReq> reqs = s.recorder.Take();
   ASSERT_EQ(reqs.size(), 5u) << "framegap 4 over 19 kept frames";
   for (const SprLayerReq &req : reqs) SprLayerAdd(s.recorder.layer, &req);
   SprLayerDraw(s.recorder.layer);
 
-  // (200, 100, 50) at colour amount 128, brightened by 30, contrast
-  // 120/120/220 and brightened by 5 in red afterwards.
-  const PalColour first[2] = {{0, 0, 0, 0}, {93, 65, 97, 0}};
-  SDL_Surface *surface = ScreenTargetSurface(target, 0);
-  ASSERT_NE(surface, nullptr);
-  const auto pixel = [&](int x, int y) { return ((const uint16_t *)surface->pixels)[y * (surface->pitch / 2) + x]; };
-  float factor[3] = {256.0f, 256.0f, 256.0f};
-  const float mul[3] = {0.65f, 0.65f, 0.75f};
   for (int k = 0; k < 5; k++) {
     SCOPED_TRACE(k);
-    const int tick = 25 - 4 * k;  // the newest kept frame and every fourth before it
     EXPECT_EQ(reqs[(size_t)(4 - k)].priority, 2 - k) << "queued in priority order, oldest first";
-    if (k > 0)
-      for (int c = 0; c < 3; c++) factor[c] *= mul[c];
-    PalEffect step = PalEffectIdentity;
-    step.addR = 10 * k;
-    step.addG = 10 * k;
-    step.addB = 25 * k;
-    step.mulR = (int)factor[0];
-    step.mulG = (int)factor[1];
-    step.mulB = (int)factor[2];
-    uint16_t table[2];
-    PalEffectBuild565(&step, first, 2, table);
-    // Recorded at (3 x tick, 10) plus the element offset (2, 1), drawn 5 up.
-    EXPECT_EQ(pixel(3 * tick + 2, 6), table[1]);
-    EXPECT_EQ(pixel(3 * tick + 5, 6), kBack) << "the frames between drawn ones stay off the screen";
-  }
+  }
+  s.ExpectTrail(kFirstHalf, 5, 0);
 
   // Drawn again at full colour: the later steps follow the new first colours
   // although their own add and multiply are what they were.
   s.trail.palColor = 256;
-  ScreenClear(kBack);
-  SprLayerReset(s.recorder.layer);
-  AfterImageDraw(&s.trail, 0, -5, 5);
-  SprLayerDraw(s.recorder.layer);
-  const PalColour full[2] = {{0, 0, 0, 0}, {112, 60, 68, 0}};
-  PalEffect step1 = PalEffectIdentity;
-  step1.addR = step1.addG = 10;
-  step1.addB = 25;
-  step1.mulR = step1.mulG = (int)(256.0f * 0.65f);
-  step1.mulB = (int)(256.0f * 0.75f);
-  uint16_t table[2];
-  PalEffectBuild565(&step1, full, 2, table);
-  EXPECT_EQ(pixel(3 * 21 + 2, 6), table[1]);
-  ScreenTargetSelect(nullptr);
-  SprArchiveFree(target);
+  s.Redraw(0);
+  s.ExpectTrail(kFirstFull, 5, 0);
+}
+
+// The walk back reaches the oldest kept frame but not past it, and the tint
+// moves on once for each drawn frame whatever the gap between them.
+TEST(AfterImagePixels, TheFrameGapChoosesTheFramesAndNotTheTint) {
+  struct Case {
+    int frameGap, steps;
+  };
+  const Case cases[] = {
+      {6, 4},   // ticks 25, 19, 13 and 7, the oldest kept
+      {7, 3},   // ticks 25, 18 and 11; tick 4 is no longer kept
+      {18, 2},  // the newest and the oldest
+      {19, 1},  // one past the oldest
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.frameGap);
+    ScreenScope s(c.frameGap);
+    ASSERT_NE(s.surface, nullptr);
+    s.Redraw(0);
+    s.ExpectTrail(kFirstHalf, c.steps, 0);
+  }
+}
+
+// Without an offset the drawn steps stand in columns 29, 41, 53, 65 and 77: the
+// outermost one is moved onto the first or last column and then one past it.
+TEST(AfterImagePixels, TheDrawOffsetMovesTheTrailAndTheEdgesCutIt) {
+  ScreenScope s;
+  ASSERT_NE(s.surface, nullptr);
+  for (const int xOffset : {18, 19, -29, -30}) {
+    SCOPED_TRACE(xOffset);
+    s.Redraw(xOffset);
+    s.ExpectTrail(kFirstHalf, 5, xOffset);
+  }
 }
 
 // A screen-wide tint that stays the same frame after frame reaches the trail
 // on every draw, not only on the frame the tint began.
 TEST(AfterImagePixels, ASteadyScreenWideTintStaysOnTheTrail) {
-  constexpr int kW = 96, kH = 16;
-  TrailScope s;
+  ScreenScope s;
+  ASSERT_NE(s.surface, nullptr);
   const bool ownGlobal = !PalGlobal;
   if (ownGlobal) {
     ASSERT_TRUE(PalGlobalEffectCreate());
   }
   PalGlobalEffectReset();
   PalGlobalEffectSetAdd(30, 0, -20);
-  ScreenTarget *target = ScreenTargetCreate(kW, kH);
-  ASSERT_NE(target, nullptr);
-  ScreenTargetSelect(target);
-  int result = 0;
-  for (int tick = 1; tick <= 25; tick++) s.Tick(tick, 1, &result);
-  SDL_Surface *surface = ScreenTargetSurface(target, 0);
-  const auto pixel = [&](int x, int y) { return ((const uint16_t *)surface->pixels)[y * (surface->pitch / 2) + x]; };
-  // The second step back: its own add and multiply, then the screen-wide add.
-  const PalColour first[2] = {{0, 0, 0, 0}, {93, 65, 97, 0}};
-  PalEffect step = {256, 10, 10, 25, (int)(256.0f * 0.65f), (int)(256.0f * 0.65f), (int)(256.0f * 0.75f), 0};
-  step.addR += 30;
-  step.addB -= 20;
-  uint16_t second[2];
-  PalEffectBuild565(&step, first, 2, second);
+  s.tint[0] = 30;
+  s.tint[2] = -20;
   for (int frame = 0; frame < 3; frame++) {
     SCOPED_TRACE(frame);
     PalGlobalEffectBeginFrame();
-    ScreenClear(0);
-    SprLayerReset(s.recorder.layer);
-    AfterImageDraw(&s.trail, 0, -5, 5);
-    SprLayerDraw(s.recorder.layer);
+    s.Redraw(0);
     PalGlobalEffectEndFrame();
-    EXPECT_EQ(pixel(3 * 25 + 2, 6), PalPack565(93 + 30, 65, 97 - 20)) << "the newest frame";
-    EXPECT_EQ(pixel(3 * 21 + 2, 6), second[1]);
+    EXPECT_EQ(s.Pixel(3 * 25 + 2, 6), PalPack565(93 + 30, 65, 97 - 20)) << "the newest frame";
+    s.ExpectTrail(kFirstHalf, 5, 0);
   }
   EXPECT_EQ(PalGlobal->stamp, 1) << "the tint was committed once";
-  ScreenTargetSelect(nullptr);
-  SprArchiveFree(target);
   PalGlobalEffectReset();
   if (ownGlobal) PalGlobalEffectFree();
 }
